The helper that reads status lines out of a terminal transcript only copes with well-formed ones. If a draw is cut off partway, it can loop without end. If the transcript stops before the erase, it throws. Text printed before or between draws is skipped unnoticed. The test of the share read and the time left also reads the first and last draw even when there are none. Such transcripts should give ordinary test failures that say where the transcript goes wrong, so that a regression in the status line is easy to diagnose. Cover the malformed transcripts with cases of their own.

The helper statusLines walks a transcript by looking for the next carriage return, checking that kDraw starts there, and then looking for the bytes that clear the rest of the line. Its expectations are non-fatal, so the code after a failed one keeps running on values that the expectation has just found to be wrong. That is harmless for a good transcript, but a status line test exists for the day when the transcript is bad.

The worst case is a draw without its closing sequence. Here end is std::string::npos, EXPECT_NE records a failure, and the loop goes on. The assignment at = end + 3 then wraps around to 2. If the unfinished draw starts at byte 2 or later and only complete draws come before it, the search soon arrives at the same draw again, pushes it into lines.draws again and wraps again. The test never finishes, and its vector grows until memory runs out.

Take the transcript "\rmesh 1/8\x1b[K\rmesh 2/8". The first draw takes bytes 0 to 11 and the second starts at byte 12, with nothing to end it. The present loop sets at to 2, finds the carriage return at 12, and repeats that forever. With the new code, splitting stops there: draws holds only "mesh 1/8", after holds "\rmesh 2/8", and fault reads "unfinished draw at byte 12".

The second case is a transcript that ends right after its last draw, so that the line is never erased. The comparison with kErase fails as it should, but transcript.substr(at + 4) then starts beyond the end and throws std::out_of_range. For two complete draws of 12 bytes each, at is 24 and the call asks for position 28. The exception cuts the calling test short, so its remaining checks do not run. When other text of at least four bytes stands in place of the erase, nothing throws, but the first four bytes of that text are dropped from after, which garbles the one string that would explain the failure.

The third case is quieter. Because the search accepts a carriage return anywhere from at onwards, anything in front of it is passed over. A transcript with "warning" between two draws is accepted today as if the word were not there, and so is text ahead of the first draw. A line that is redrawn in place leaves no room for either. I therefore want each draw to start exactly where the previous one ended, and the first one at byte 0. The exporter probably writes nothing else to the terminal, since the completion and failure texts are expected only after the erase, so the existing export tests should meet this stricter rule.

I could put an early return after each failed expectation inside statusLines. That would cure the hang and the exception, but I could not test the malformed cases without provoking expected failures inside the test program. I prefer to separate the two jobs. splitTranscript only takes the text apart and describes the first departure in a fault string. statusLines expects that string to be empty and keeps its checks on width, printable bytes and the number of draws. The callers of statusLines keep the same signature and the same fields.

On a fault, after holds everything from the offending byte onwards, with nothing removed. A caller that compares after with the expected completion line then shows the actual bytes in its failure message. The fault gives the byte offset as well, which is enough to find the place in a long transcript. The offset is always safe to use: it is either 0 or the position just after a clearing sequence that was found, so it never exceeds the size of the transcript, and neither compare nor substr can throw.

One caller needs attention too. The test that waits for the time left calls lines.draws.front() and lines.draws.back() after only non-fatal checks. If the export shows no status line at all, the vector is empty and both calls are undefined behaviour, which may well crash the whole test program. An ASSERT_FALSE on the empty vector belongs before them. I also want the comparison of lines.after to run ahead of that assertion, so that it still reports what the terminal received.

The new cases need no export, no terminal and no cache, so they are plain tests outside the ProgressLineTest fixture and work on short literal transcripts. One pins down the good path: two draws, the erase, and "done\r\n" as what follows. The others cover the unfinished second draw, the missing erase, and the stray word between draws, which gives "no redraw or erase at byte 12".

A transcript with no draws at all also deserves a case, because it is the one that leads to the empty vector. For "done\r\n" the split gives no draws, the fault "no redraw or erase at byte 0", and the whole text in after. The present code would return an after of "\r\n" for it, having cut off the word itself.

@@ -64,33 +64,48 @@
 
 struct StatusLines {
     std::vector<std::string> draws;  // the text of each, without its control bytes
-    std::string after;               // what follows the last erase
+    std::string after;               // what follows the last erase, or all from the fault on
+    std::string fault;               // what is wrong with the transcript, and where; or empty
 };
+
+// Splits a transcript into its draws, each starting where the one before it
+// ended, and what follows their erase. Stops at the first byte that does not
+// fit and tells of it in `fault`.
+StatusLines splitTranscript(const std::string& transcript) {
+    StatusLines lines;
+    std::size_t at = 0;
+    while (transcript.compare(at, 6, kDraw) == 0) {
+        const std::size_t end = transcript.find("\x1b[K", at);
+        if (end == std::string::npos) {
+            lines.fault = "unfinished draw at byte " + std::to_string(at);
+            lines.after = transcript.substr(at);
+            return lines;
+        }
+        lines.draws.push_back(transcript.substr(at + 1, end - at - 1));
+        at = end + 3;
+    }
+    if (transcript.compare(at, 4, kErase) != 0) {
+        lines.fault = "no redraw or erase at byte " + std::to_string(at);
+        lines.after = transcript.substr(at);
+        return lines;
+    }
+    lines.after = transcript.substr(at + 4);
+    return lines;
+}
 
 // Checks the status lines of a transcript from a terminal of `columns` (they
 // must never wrap) and returns them, and what follows the last erase: the one
 // line that a log would show.
 StatusLines statusLines(const std::string& transcript, std::size_t columns = 80) {
-    StatusLines lines;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t start = transcript.find('\r', at);
-        if (start == std::string::npos || transcript.compare(start, 6, kDraw) != 0) {
-            break;
-        }
-        const std::size_t end = transcript.find("\x1b[K", start);
-        EXPECT_NE(end, std::string::npos);
-        const std::string line = transcript.substr(start + 1, end - start - 1);
+    StatusLines lines = splitTranscript(transcript);
+    EXPECT_EQ(lines.fault, "");
+    for (const std::string& line : lines.draws) {
         EXPECT_LT(line.size(), columns) << line;
         for (const char c : line) {
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "unprintable byte in " << line;
         }
-        lines.draws.push_back(line);
-        at = end + 3;
     }
     EXPECT_GE(lines.draws.size(), 2u) << "the status line was not redrawn";
-    EXPECT_EQ(transcript.compare(at, 4, kErase), 0) << "the status line was not erased";
-    lines.after = transcript.substr(at + 4);
     return lines;
 }
 
@@ -100,6 +115,42 @@
     for (const std::string& draw : lines.draws) {
         EXPECT_TRUE(std::regex_match(draw, shape)) << draw;
     }
+}
+
+TEST(SplitTranscriptTest, DrawsAndWhatFollowsTheErase) {
+    const StatusLines lines =
+        splitTranscript("\rmesh 1/8\x1b[K\rmesh 2/8\x1b[K\r\x1b[Kdone\r\n");
+    EXPECT_EQ(lines.fault, "");
+    EXPECT_EQ(lines.draws, (std::vector<std::string>{"mesh 1/8", "mesh 2/8"}));
+    EXPECT_EQ(lines.after, "done\r\n");
+}
+
+TEST(SplitTranscriptTest, UnfinishedDraw) {
+    const StatusLines lines = splitTranscript("\rmesh 1/8\x1b[K\rmesh 2/8");
+    EXPECT_EQ(lines.fault, "unfinished draw at byte 12");
+    EXPECT_EQ(lines.draws.size(), 1u);
+    EXPECT_EQ(lines.after, "\rmesh 2/8");
+}
+
+TEST(SplitTranscriptTest, NeverErased) {
+    const StatusLines lines = splitTranscript("\rmesh 1/8\x1b[K\rmesh 2/8\x1b[K");
+    EXPECT_EQ(lines.fault, "no redraw or erase at byte 24");
+    EXPECT_EQ(lines.draws.size(), 2u);
+    EXPECT_EQ(lines.after, "");
+}
+
+TEST(SplitTranscriptTest, TextBetweenDraws) {
+    const StatusLines lines =
+        splitTranscript("\rmesh 1/8\x1b[Kwarning\rmesh 2/8\x1b[K\r\x1b[Kdone\r\n");
+    EXPECT_EQ(lines.fault, "no redraw or erase at byte 12");
+    EXPECT_EQ(lines.draws.size(), 1u);
+}
+
+TEST(SplitTranscriptTest, NoDraws) {
+    const StatusLines lines = splitTranscript("done\r\n");
+    EXPECT_EQ(lines.fault, "no redraw or erase at byte 0");
+    EXPECT_TRUE(lines.draws.empty());
+    EXPECT_EQ(lines.after, "done\r\n");
 }
 
 class ProgressLineTest : public ::testing::Test {
@@ -177,9 +228,10 @@
     const StatusLines lines = statusLines(terminal.transcript());
     expectEveryDraw(lines, R"(mesh [1-8]/8 \| sample \d+/3601 \| \d{1,3}% of cache \| \d+:\d\d)"
                            R"((, \d+:\d\d left)?)");
+    EXPECT_EQ(lines.after, std::string(kDone) + "\r\n");
+    ASSERT_FALSE(lines.draws.empty());
     EXPECT_EQ(lines.draws.front().find(" left"), std::string::npos) << lines.draws.front();
     EXPECT_NE(lines.draws.back().find(" left"), std::string::npos) << lines.draws.back();
-    EXPECT_EQ(lines.after, std::string(kDone) + "\r\n");
 }
 
 // Two exports with standard error into a file and into a pipe start first,
